The scan of an oversized message finds its `type` and `reqId` only when those keys are written plainly. JSON also lets any character of a key be written as a `\u` escape, so `"\u0074ype"` is the same key as `"type"`, and a parse of the whole text treats it so. Today the scan passes over such a member, and the message goes without a type or request id. Keys that spell either name with `\u` escapes should count as that name, including when a member is given twice and when a piece ends inside the escape.

The scanner compares the bytes of a key with the two names as those bytes stand in the text. `begin_value` tests `key_ == kType || key_ == kReqId`, and `end_value` tests `key_ == kType` again to choose the slot. `key_` is filled by `add_key` with raw bytes, so a backslash goes in as a backslash. A key that spells `type` through an escape therefore never equals `kType`, its value is not captured, and nothing is filed for it.

The length limit in `add_key` adds to this. It pushes a byte only while `key_.size() <= kReqId.size()`, so at most 6 bytes are kept. One `\u0074` is already 6 bytes long, so the rest of such a key is lost before anybody looks at it. Changing the comparison alone cannot help; the limit has to grow with it.

This matters because `FrameHead` promises that a repeated member resolves as it does when the whole text is parsed, and a parser undoes escapes in keys before it compares them. The session feeds message bodies through this scanner, so a sender whose serializer escapes more than it must probably gets its request id recognised on an ordinary message and loses it on an oversized one. Such a sender is unusual but within the JSON grammar.

Take `{"\u0074ype":"put","reqId":7}`. Under the present lines `key_` ends up as the 6 bytes `\u0074`, which match neither name, so `capture_` is null while `"put"` goes by and the type stays unset. The request id 7 is found, because its key is plain. With the new lines `key_` holds all 9 bytes of `\u0074ype`, `member_of` answers `Member::type`, and `"put"` is filed as the type.

A second input shows a wrong answer rather than a missing one. In `{"type":"a","\u0074ype":"b"}` both members have the same name, and the last should count. At present the second is ignored and the type stays `"a"`. Afterwards the second value lands in the same slot and replaces the first, giving `"b"`. That is the one case where a caller sees a different value instead of one where there was none, and it is the answer the class already promises.

I could decode each character as its bytes arrive and keep `key_` in plain form. But a piece may end anywhere, even between the hex digits of an escape, so the half-read escape would have to live in members: a digit count and a partial value. The class has no members for that, and `FrameHead` would grow for a rare case. Keeping the key as written and interpreting it only once it is complete needs no new state.

Another way is to hand the key text to the JSON library, which `conn/frame_head.hpp` already brings in. That would decode everything correctly, but it would build a JSON value and a string for each key of the object just to compare against two short names. A small comparison that walks the text next to the name does the job without allocating, and it can stop at the first character that differs.

So `spells` goes through the characters of the name and takes one character off the front of the key text for each. `take_char` returns an ordinary byte as it is, and for a backslash it requires `u` and four hex digits. Both upper and lower case digits are accepted, since JSON allows both. When the name is used up, the key text must be used up too; otherwise `types` would pass for `type`.

The short escapes, such as `\n` or `\/`, stand for a quote, a backslash, a slash or a control character. Neither name contains any of these, so `take_char` can answer nothing for them and the key simply does not match. The same answer covers malformed escapes. An escape above ASCII decodes to a unit that equals no character of either name, so surrogate pairs need no handling of their own.

The new limit follows from the longest spelling. No character of a name takes more than the 6 bytes of a `\u` escape, and `reqId` has 5 characters, so 30 bytes are enough for either name. I compute that from the lengths of the names, so that the limit follows if a name ever changes; `std::max` does this and needs `<algorithm>`.

`add_key` keeps its `<=`, so it stores one byte beyond the limit, 31 in all. That extra byte is what makes a truncated key safe. Suppose a key writes `reqId` entirely in escapes and then goes on with `x` and more. The name uses up 30 bytes, the `x` is left over, and `spells` says no. A plain `reqIdentity` is now kept in full and fails for the same reason, so the comment about `reqIde` has to go.

Both places that ask about the key must agree. If only `begin_value` understood escapes, an escaped `type` would be captured and then filed under `reqId`, because `end_value` treats anything other than `type` as the request id. I therefore put the question into one function, `member_of`, and let both use it. It runs at most twice per member on at most 31 bytes, so asking again costs little and saves me from storing the answer.

The value side needs no new rule. A value past `kMaxValue` still resets the slot of its name, and that now holds when one of the two keys is escaped, because the slot is chosen by what the key spells. The tracking of `escaped_` in the key state also stays as it is: `u` and the hex digits after a backslash are ordinary bytes to it, and the flag is cleared as the `u` passes.

Tests should pin down an escaped `type`, a `reqId` written wholly in escapes, and an escape split between two pieces, for example `req\u004` followed by `9d`, fed whole and cut at each position. They should also cover the repeated member above, with the last value winning. On the negative side I want a fully escaped `reqId` with one more character after it, a key with a bad hex digit such as `\u00g4ype`, and a key with a short escape like `type\n`, none of which may be taken for either name.

@@ -1,12 +1,15 @@
 /*
  * Scans JSON text byte by byte with a state machine whose whole state is kept in members, so a
- * piece may end anywhere, even inside an escape. When a value begins, its key decides whether its
- * bytes are captured; when it ends, they are filed as `type` or `reqId` and parsed only on
- * request. Only the syntax needed to find members is checked, so a value found does not prove the
- * text valid JSON.
+ * piece may end anywhere, even inside an escape. When a value begins, what its key spells decides
+ * whether its bytes are captured; when it ends, they are filed as `type` or `reqId` and parsed
+ * only on request. A key may spell its name with \u escapes, as JSON allows; it is kept as written
+ * and read once it is complete. Only the syntax needed to find members is checked, so a value
+ * found does not prove the text valid JSON.
  */
 #include "conn/frame_head.hpp"
 
+#include <algorithm>
+
 #include "base/utf.hpp"
 
 namespace qvn {
@@ -14,9 +17,63 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 constexpr std::string_view kType = "type";
 constexpr std::string_view kReqId = "reqId";
+
+// The bytes of an escape such as \u0074, the longest way to write one character of a name.
+constexpr std::size_t kEscapeSize = 6;
+
+// The longest key text that can still spell one of the names.
+constexpr std::size_t kMaxKeyText = kEscapeSize * std::max(kType.size(), kReqId.size());
+
+// Which of the members looked for a key names.
+enum class Member { none, type, req_id };
+
+// Takes one character off the front of a key's text, which must not be empty: a byte as it
+// stands, or the UTF-16 unit of a \u escape. Nothing is returned for a malformed escape, nor for
+// the short ones: they stand for a quote, a backslash, a slash or a control character, and no
+// name has any of these.
+std::optional<char32_t> take_char(std::string_view& text) {
+  const char c = text.front();
+  if (c != '\\') {
+    text.remove_prefix(1);
+    return static_cast<unsigned char>(c);
+  }
+  if (text.size() < kEscapeSize || text[1] != 'u') return std::nullopt;
+  char32_t unit = 0;
+  for (const char digit : text.substr(2, kEscapeSize - 2)) {
+    const int value = hex_value(digit);
+    if (value < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(value);
+  }
+  text.remove_prefix(kEscapeSize);
+  return unit;
+}
+
+// Whether a key's text, as written between its quotes, stands for `name` (which is ASCII).
+bool spells(std::string_view text, std::string_view name) {
+  for (const char expected : name) {
+    if (text.empty()) return false;
+    const std::optional<char32_t> got = take_char(text);
+    if (!got || *got != static_cast<unsigned char>(expected)) return false;
+  }
+  return text.empty();
+}
+
+Member member_of(std::string_view key_text) {
+  if (spells(key_text, kType)) return Member::type;
+  if (spells(key_text, kReqId)) return Member::req_id;
+  return Member::none;
+}
 
 }  // namespace
 
@@ -57,6 +114,7 @@
       // A backslash that is itself escaped clears the flag, so in \\" the quote does end the
       // string.
       escaped_ = !escaped_ && c == '\\';
+      // Kept with its escapes: a piece may end inside one, so they are read when the key is whole.
       add_key(c);
       return;
     case At::colon:
@@ -119,16 +177,17 @@
   }
 }
 
-// With up to 6 bytes kept, "reqIdentity" is held as "reqIde" and matches neither name.
+// One byte more than kMaxKeyText is kept. A name uses up at most kMaxKeyText bytes, so in a key
+// that was cut short at least one byte is left over, and `spells` refuses it.
 void FrameHead::add_key(char c) {
-  // Longer than any name looked for: kept only as far as needed to tell it apart.
-  if (key_.size() <= kReqId.size()) key_.push_back(c);
+  // Longer than any spelling of a name: kept only as far as needed to tell it apart.
+  if (key_.size() <= kMaxKeyText) key_.push_back(c);
 }
 
 void FrameHead::begin_value() {
   captured_.clear();
   too_long_ = false;
-  capture_ = key_ == kType || key_ == kReqId ? &captured_ : nullptr;
+  capture_ = member_of(key_) != Member::none ? &captured_ : nullptr;
 }
 
 void FrameHead::keep(char c) {
@@ -140,10 +199,11 @@
 }
 
 // A value that was too long also clears an earlier one of the same name, since the last one
-// counts.
+// counts. Names are the same when the keys spell the same, whichever of them has escapes.
 void FrameHead::end_value(At next) {
   if (capture_ != nullptr) {
-    std::optional<std::string>& slot = key_ == kType ? type_ : req_id_;
+    // Only the two names are captured, so a key that is not `type` is `reqId`.
+    std::optional<std::string>& slot = member_of(key_) == Member::type ? type_ : req_id_;
     if (too_long_)
       slot.reset();
     else
